Looking up a version string requires the exact key of its language table, as in `\StringFileInfo\040904E4\CompanyName`. When a file's translation value is missing or names a table that does not exist, the string cannot be reached, although it is there. `QueryVersionValue` should accept `*` as a path part that stands for any key, so that `\StringFileInfo\*\CompanyName` gives the company name from the first language table that has one. A table without that string must not hide a later table that has it. Paths without a `*` part must keep giving their present results.

`QueryVersionValue` takes one part of the path at a time and compares it with the keys of the children through `KeysMatch`. The first match goes into `found`, and the walk continues from that block. So a caller has to know every key on the way, including the key of the language table. The program asks for `\VarFileInfo\Translation`, probably to build that key. If the translation value is absent or wrong, the caller has nothing to put in the middle of the path, and the walk returns `nullopt` even though the string exists.

I want a path part that matches any key, and `*` is the usual spelling. Path parts are free text already, so the signature can stay as it is and existing callers compile unchanged. The alternative is a function that lists the children of a block, but that needs a new public declaration and makes each caller write its own loop over the tables. A special part inside the path keeps the search where the block bounds are already handled.

Simply treating `*` as equal to any key in the existing comparison is not enough. The loop commits to the first match, so `*` would always mean the first table, and a string present only in the second table would still be missed. The walk has to be able to try the rest of the path below one child and move on to the next child when that fails. I therefore put the walk in a helper, `Descend`, which starts from a given block and returns the block that the path leads to. For `*` it calls itself for each child with the remaining path and returns the first success. For an ordinary key it still sets `found` and breaks, so no second child with the same key is tried.

Take a resource whose `StringFileInfo` block holds a table `040904E4` with only `FileVersion`, followed by a table `040704E4` with `CompanyName`. Today `\StringFileInfo\*\CompanyName` fails at the middle part, because neither table's key matches `*`, and the result is `nullopt`. With the helper, the first table is tried for `CompanyName` and yields nothing, then the second table is tried and its value is returned. The path `\StringFileInfo\040904E4\CompanyName` gives `nullopt` both before and after, because a named table is still final.

Malformed data needs a decision. At present a malformed child met before the match ends the whole query. For paths without `*` that remains so, because every step of such a path is final. Below a `*`, however, a malformed string inside one table only makes that table fail. The table itself has been read with a valid length, so the search can safely go on to the next one. A malformed child at the level where `*` is being matched still ends the search in that block. The comment above the loop has to say this, since "the whole query" is no longer accurate.

The recursion must stay bounded, because these bytes come from arbitrary files. `depth` counts path parts and is passed on to the nested call, so a path with many `*` parts meets the same `kMaxBlockDepth` limit of 8 as any other path. The helper therefore never nests deeper than that limit allows.

Two smaller consequences are worth stating. A block whose key is literally `*` can be found by that name today, whereas afterwards the part may select an earlier sibling; I accept this, as version keys are not normally written that way. Also, a string that is present but empty counts as found, so the search does not continue to a later table in the hope of a fuller value.

Tests should pin down the two-table case above, and also the case where both tables have the string and the first one wins. They should check that `*` as the last part gives the first child, that a string in no table gives `nullopt`, and that a table with a malformed string does not block the next table. An empty path and `\` should still return the root block's value, which `QueryVersionValue` now gets by calling `Descend` from the root.

@@ -2,7 +2,8 @@
  * Finds the version resource of a PE file and looks up values in it, in two separate steps.
  * FindVersionResource goes through the headers and section table, descends the resource
  * directories and returns a copy of the data, so the file's bytes are no longer needed afterwards.
- * QueryVersionValue walks the nested blocks of that data one path part at a time, and VersionText
+ * QueryVersionValue walks the nested blocks of that data one path part at a time; the part "*"
+ * stands for any key, so a string can be found without knowing its language table. VersionText
  * turns a found value into a string. A VersionValue is only a view, so the resource bytes must
  * outlive it. Integer fields are read through Read16 and Read32, whose nullopt past the end
  * becomes the failure result of the callers.
@@ -35,6 +36,8 @@
 // marks a name given as a string instead of a number.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 constexpr int kMaxBlockDepth = 8;  // a version block nests four deep; more is malformed
+// The path part that matches any key, as in "\StringFileInfo\*\CompanyName".
+constexpr std::u16string_view kAnyKey = u"*";
 
 struct Section {
     std::uint32_t virtualAddress = 0, virtualSize = 0, rawSize = 0, rawOffset = 0;
@@ -192,12 +195,14 @@
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
-std::optional<VersionValue> QueryVersionValue(Bytes resource, std::u16string_view path) {
-    auto block = ReadBlock(resource, 0, resource.size());
-    if (!block || !KeysMatch(block->key, u"VS_VERSION_INFO")) return std::nullopt;
-    int depth = 0;
-    // An empty path, or one of backslashes only, ends with the root block, whose value is the
-    // fixed information.
+namespace {
+
+// The block that `path` leads to from `start`, which is `start` itself for an empty path or one
+// of backslashes only. `depth` counts the path parts already used, so that the limit holds for
+// the whole path and not for each nested call.
+std::optional<Block> Descend(Bytes resource, const Block& start, std::u16string_view path,
+                             int depth) {
+    std::optional<Block> block = start;
     while (!path.empty()) {
         while (path.starts_with(u'\\'))
             path.remove_prefix(1);
@@ -209,12 +214,16 @@
         path = cut == std::u16string_view::npos ? std::u16string_view() : path.substr(cut);
         if (++depth > kMaxBlockDepth) return std::nullopt;
         std::optional<Block> found;
-        // The first child with a matching key wins. A malformed child met before it ends the whole
-        // query, since without a valid length the next sibling cannot be located.
+        // The first child with a matching key wins. A malformed child met before it ends the
+        // search in this block, since without a valid length the next sibling cannot be located.
         for (std::size_t at = block->childrenBegin; at + 6 <= block->end;) {
             const auto child = ReadBlock(resource, at, block->end);
             if (!child) return std::nullopt;
-            if (KeysMatch(child->key, key)) {
+            if (key == kAnyKey) {
+                // A child without the rest of the path is passed over, so a string missing from
+                // the first language table is still found in a later one.
+                if (auto below = Descend(resource, *child, path, depth)) return below;
+            } else if (KeysMatch(child->key, key)) {
                 found = child;
                 break;
             }
@@ -225,6 +234,18 @@
         if (!found) return std::nullopt;
         block = found;
     }
+    return block;
+}
+
+}  // namespace
+
+std::optional<VersionValue> QueryVersionValue(Bytes resource, std::u16string_view path) {
+    const auto root = ReadBlock(resource, 0, resource.size());
+    if (!root || !KeysMatch(root->key, u"VS_VERSION_INFO")) return std::nullopt;
+    // An empty path, or one of backslashes only, ends with the root block, whose value is the
+    // fixed information.
+    const auto block = Descend(resource, *root, path, 0);
+    if (!block) return std::nullopt;
     return VersionValue{resource.subspan(block->valueBegin, block->valueSize), block->isText};
 }
 
